The stand-in installer used by the install step's test ends with 0 as soon as its report is in place. A test therefore cannot use it to act out an installer that fails, or one that is still running after it has reported.

Let a test choose the exit code through INSTALLER_PROBE_EXIT_CODE, and a time in milliseconds to keep running after the report, up to one minute, through INSTALLER_PROBE_HOLD_MS. Both are decimal. Unset or empty must behave as today. An unusable value must end the probe with 3 and no report, so that a typo does not pass for success.

The probe has one successful ending. Once `MoveFileExW` has put the report under its final name, `wmain` returns 0, and the process is gone almost at once. The other result near that point is 3, which means that the probe could not write or rename its report. That is enough to check what an installer is given at launch, but a real installer can also report failure through its exit code or take a while to finish. Neither can be acted out with this program.

I want both endings to be opt-in, because existing tests rely on the present one. Environment variables suit this better than command-line switches: the report's first line is `args=`, the probe's command line, and a switch meant for the probe would show up there and blur what the test is checking. For the same reason I do not add the chosen values to the report. Its text stays as it is, so a test that compares the whole text still gets what it expects.

Both variables hold a decimal number with an upper limit, so one helper, `read_number`, reads them. It leaves the caller's default alone when the variable is unset or empty, and it returns false when the value is unusable. I check that the text consists of digits before calling `std::wcstoull`, because that function accepts leading spaces and a minus sign and stops quietly at the first foreign character. With the check in place, `12x` is refused instead of being read as 12. A number too large for `unsigned long long` comes back as that type's maximum, which is above either limit, so the range comparison catches it without a look at `errno`.

The exit code may be any `DWORD`, since Windows exit codes are 32 bits wide and some installers return large values. The cast to `int` on return keeps the bits, so 2147944003 reaches `GetExitCodeProcess` as the same number. Two values need care in a test. 3 is also what the probe returns for its own failures, so only the presence of a report tells the two apart. 259 equals `STILL_ACTIVE`, so a caller that polls the exit code would take it for a running process.

The hold gets a limit of 60000 milliseconds. Without one, 4294967295 would be `INFINITE` for `Sleep`, and the probe would never end by itself. A running process also keeps its executable locked, so a forgotten probe would probably get in the way of cleaning up the test's directory. A minute should be ample for a test that only needs to see the installer alive.

Order matters in two places. The variables are read first in `wmain`, so an unusable value returns 3 before any report is written. The sleep comes after the rename, so a test can wait for the report and then know that the probe is still within its hold. Sleeping before the report would only delay the report and would not show that the installer is still running.

Take an exit code setting of `1602` and a hold of `2000`. Today both are ignored: the report appears and the process returns 0. With the new lines the report appears with the same content, the process stays for about two seconds, and then it ends with 1602. If the hold is `2s` instead, today's result is again 0, whereas the new result is 3 with no report written.

A test should pin down the default ending with neither variable set, a non-zero code arriving unchanged, and the process still running once the report can be read. One malformed and one out-of-range value should each give 3 without a report. Whether the install step waits for the installer and looks at its exit code still has to be checked; if it does not, the test can open the process itself. The header comment says that the probe ends with 0, so it has to describe the two settings as well.

@@ -1,5 +1,11 @@
 // Stands in for a downloaded installer in the install step's test: writes what it was given
-// to <its own path>.report and ends with 0.
+// to <its own path>.report and ends with 0. A test can ask for another ending through the
+// environment:
+//   INSTALLER_PROBE_EXIT_CODE=<the exit code, decimal, up to 4294967295>
+//   INSTALLER_PROBE_HOLD_MS=<how long to keep running after the report, decimal, up to 60000>
+// Unset or empty means 0 for both. With an unusable value it ends with 3 and writes no
+// report; 3 is also its exit code when it cannot write the report.
+// The lines of the report:
 //   args=<its command line after the program>
 //   console=<1 when it has a console>
 //   in_job=<1 when it runs in a job object>
@@ -46,9 +52,34 @@
   return ::GetHandleInformation(h, &flags) != 0;
 }
 
+// The longest hold. A running probe keeps its own file locked, so one that a failed test
+// forgets must go away by itself.
+constexpr DWORD kMaxHoldMs = 60000;
+
+// Reads the decimal number in the environment variable `name` into `out`, which keeps its
+// value when the variable is unset or empty. False when it is no number or above `limit`.
+bool read_number(const wchar_t* name, DWORD limit, DWORD& out) {
+  wchar_t value[64];
+  const DWORD n = ::GetEnvironmentVariableW(name, value, 64);
+  if (n == 0) return true;
+  if (n >= 64) return false;
+  // wcstoull alone would take a sign, leading spaces and trailing text.
+  if (std::wstring(value, n).find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  const unsigned long long number = std::wcstoull(value, nullptr, 10);
+  if (number > limit) return false;
+  out = static_cast<DWORD>(number);
+  return true;
+}
+
 }  // namespace
 
 int wmain() {
+  DWORD exit_code = 0;
+  DWORD hold_ms = 0;
+  if (!read_number(L"INSTALLER_PROBE_EXIT_CODE", MAXDWORD, exit_code) ||
+      !read_number(L"INSTALLER_PROBE_HOLD_MS", kMaxHoldMs, hold_ms)) {
+    return 3;
+  }
   BOOL in_job = FALSE;
   ::IsProcessInJob(::GetCurrentProcess(), nullptr, &in_job);
   const std::string report =
@@ -65,5 +96,7 @@
   const BOOL ok = ::WriteFile(f, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
   ::CloseHandle(f);
   if (!ok || !::MoveFileExW(temp_name.c_str(), final_name.c_str(), MOVEFILE_REPLACE_EXISTING)) return 3;
-  return 0;
+  // The report is in place by now, so a test can read it while the probe still runs.
+  if (hold_ms != 0) ::Sleep(hold_ms);
+  return static_cast<int>(exit_code);
 }
